path_rotate and path_rescale always work about the centre of the path's own bounding box. A script that wants to turn a path about an instance, or scale several paths together about one origin, has to work out that centre itself and shift the path back afterwards. Please add script functions that take the fixed point: path_rotate_about(path, angle, x, y), path_rescale_about(path, xscale, yscale, x, y), path_mirror_about(path, x), which swaps left and right across a vertical line, and path_flip_about(path, y), which swaps top and bottom across a horizontal line. The existing functions must keep their behaviour.

F_PathRotate reads an angle and hands it to CPath::Rotate, and path_rescale is registered with three arguments, the path and two factors. Neither has room for a fixed point. The CPath header says that Mirror, Flip, Rotate and Scale all work about the centre of the points' bounding box, so that centre is the only point a script can turn or scale a path about in one call.

That is awkward as soon as the path belongs to something else. A patrol route that should turn with a building has to turn about the building, and a group of paths that form one figure has to scale about one shared origin. With the present functions each path turns about its own centre, so the figure falls apart. The script can repair this with path_shift, but only after looping over the points to find the box and doing the trigonometry itself.

Take a path with the points (0, 0) and (100, 0). Its centre is (50, 0), so path_rotate with 90 gives (50, 50) and (50, -50), because a positive angle turns counter-clockwise on screen while y grows downwards. A script that wants the path to hinge on its first point wants (0, 0) and (0, -100) instead. path_rotate_about with 90, 0, 0 gives that, apart from float rounding.

The same path under path_rescale with the factors 2 and 2 becomes (-50, 0) and (150, 0), since it grows in both directions from the centre. With path_rescale_about and the fixed point (0, 0) it becomes (0, 0) and (200, 0). Both results have the same shape and size, and they differ only by a translation. That observation is what the whole solution rests on.

For any linear change, doing it about one point or about another gives results that differ by a constant shift. So I can let CPath do its usual transform about the centre and then call Shift once. ChangeAbout holds that step: it works out where the first control point has to land, runs the change, looks at where the point did land, and shifts the path by the difference. The other points need the same shift, so one point is enough to measure it.

The obvious alternative is to compute the bounding-box centre here and derive the shift from it. That would repeat a rule that belongs to CPath, and the two copies could drift apart. Measuring the first point needs no knowledge of the centre at all. It does depend on Rotate and Scale keeping the order of the points, which they very probably do, since the header describes them as mapping offsets from the centre.

Another option is to move each point with ChangePoint. The header states that every change recomputes the dense list at once, so a path with many points would be recomputed once per point. Rotate or Scale followed by Shift means two changes whatever the point count is. It also leaves the speeds alone, because the header promises that no transform changes a speed, whereas ChangePoint would need each speed passed back in.

I also considered optional trailing arguments on path_rotate and path_rescale. Function_Add takes one fixed count or -1 for any number, so that would mean registering both with -1 and checking the count by hand. Calls with a wrong count would then probably be reported differently from today. Separate names leave the two existing registrations as they are, and each new function gets an exact count: 4 for path_rotate_about, 5 for path_rescale_about, and 2 for each of the two reflections.

The rotation needs its own copy of the sign convention, because ChangeAbout has to know where the first point should go. With y growing downwards, an offset (u, v) turns into (u cos + v sin, v cos - u sin). For the offset (1, 0) and 90 degrees that gives (0, -1), which is up on screen and so counter-clockwise, as the header describes. If the formula disagreed with Rotate, the path would have the right shape in the wrong place, so a test has to cover this directly.

For the reflections I use Scale with a factor of -1 on one axis and 1 on the other, through the same ScaleAbout that serves path_rescale_about. This states the direction in this code: path_mirror_about swaps left and right, and path_flip_about swaps top and bottom. Calling Mirror and Flip instead would rest on which axis each of them reverses, which the header does not spell out. It still has to be checked that Scale takes a negative factor as it comes, though nothing in its description suggests a limit.

A reflection needs only one coordinate. For path_mirror_about the factor on y is 1, so the y of the fixed point cancels out and I pass 0. With points at x = 10 and x = 30 and the line x = 0, Scale first swaps them to 30 and 10 about their centre 20. The first point should be at -10, so the shift is -40 and the points end at -10 and -30.

Two edge cases need care. A path without points has no first point, and GetPoint would answer with g_wayPoint, which has nothing to do with the path, so ChangeAbout returns before doing anything. A factor of 0 is fine: the path collapses to its centre, the first point's wanted offset becomes 0, and the shift carries the collapsed path to the fixed point. An emptied slot is passed over without an error after the arguments are read, as F_PathRotate does.

The offsets are calculated in double and narrowed to float only for Shift. Rotate and Scale still store float coordinates, so a fixed point very far from the path can cost some precision, and tests should compare with a small tolerance. The pointer from GetPoint is fetched again after the change, because I would rather not rely on the point list staying where it was. Name clashes should be harmless: Code_Function_Find looks for a script before a built-in, so a game that already has its own path_rotate_about script keeps calling it.

A test should pin down the 90 degree turn and the doubling above, both mirror directions, and a turn about a point off the path's axis, so that both terms of each rotated coordinate matter. It should also check that rotating about the path's own centre matches path_rotate, that speeds survive, and that a path without points stays empty. Calling path_rotate and path_rescale on the same input, and expecting today's centre-based results, guards the existing behaviour.

@@ -1,6 +1,7 @@
 // The path resource functions: existence, names and settings, points and
 // positions along a path, making, copying and deleting paths, editing their
-// points and transforming them. A path argument outside the table is
+// points and transforming them, about their own centre or about a point that
+// the script chooses. A path argument outside the table is
 // refused; an emptied slot answers as "missing".
 #include "object/bindings/PathResourceFunctions.h"
 
@@ -13,6 +14,9 @@
 #include "vm/FunctionTable.h"
 #include "vm/StringResult.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace {
 
 // Shared reader for the path arguments of this section. The upper bound is asked of the table on
@@ -24,6 +28,30 @@
 
 // The path of a checked argument; null for an emptied slot.
 CPath* PathOf(RValue* args, int i) { return Path_Data(PathArg(args, i)); }
+
+// The offset of a control point from a chosen fixed point. It is held in double, so that it is
+// rounded to float only once, when the path is shifted.
+struct PathOffset {
+    double x;
+    double y;
+};
+
+// Runs a change that CPath makes about the path's own centre, then shifts the path so that (x, y)
+// is the point that stays in place. The same change about two different points differs only by a
+// shift, so it is enough to see where the first control point lands and where it should have
+// landed. map gives the new offset for an offset (u, v) and must describe what change does.
+template <typename Change, typename Map>
+void ChangeAbout(CPath& path, float x, float y, Change change, Map map)
+{
+    // Without a first point there is nothing to move or to measure.
+    if (path.GetCount() == 0) return;
+    const PathPoint* before = path.GetPoint(0);
+    const PathOffset wanted = map(double(before->x) - x, double(before->y) - y);
+    change(path);
+    // Fetched again, because the change may have replaced the list of points.
+    const PathPoint* after = path.GetPoint(0);
+    path.Shift(float(x + wanted.x - after->x), float(y + wanted.y - after->y));
+}
 
 // Uses the Quiet mode instead of the default and leaves the decision to Path_Exists. The answer is
 // the number 1 or 0, not a bool value.
@@ -194,12 +222,52 @@
     if (CPath* path = PathOf(a, 0)) (path->*Change)();
 }
 
+// Scales the path with (x, y) as the fixed point. A factor of -1 reflects its axis.
+void ScaleAbout(CPath& path, float xs, float ys, float x, float y)
+{
+    ChangeAbout(
+        path, x, y, [=](CPath& p) { p.Scale(xs, ys); },
+        [=](double u, double v) { return PathOffset{u * xs, v * ys}; });
+}
+
+// Swaps left and right across the vertical line at x. The factor of the other axis is 1, so the y
+// of the fixed point has no effect and 0 serves.
+void F_PathMirrorAbout(RValue&, CInstance*, CInstance*, int, RValue* a)
+{
+    CPath* path = PathOf(a, 0);
+    const float x = QXGetFloat(a, 1);
+    if (path) ScaleAbout(*path, -1.0f, 1.0f, x, 0.0f);
+}
+
+// Swaps top and bottom across the horizontal line at y.
+void F_PathFlipAbout(RValue&, CInstance*, CInstance*, int, RValue* a)
+{
+    CPath* path = PathOf(a, 0);
+    const float y = QXGetFloat(a, 1);
+    if (path) ScaleAbout(*path, 1.0f, -1.0f, 0.0f, y);
+}
+
 // The angle reaches Rotate without any conversion, so it has to be in the unit that CPath uses.
 void F_PathRotate(RValue&, CInstance*, CInstance*, int, RValue* a)
 {
     CPath* path = PathOf(a, 0);
     const float angle = QXGetFloat(a, 1);
     if (path) path->Rotate(angle);
+}
+
+// Takes the angle as path_rotate does, in degrees, and then the fixed point. The map repeats the
+// direction of Rotate: y grows downwards and a positive angle turns counter-clockwise on screen.
+void F_PathRotateAbout(RValue&, CInstance*, CInstance*, int, RValue* a)
+{
+    CPath* path = PathOf(a, 0);
+    const float angle = QXGetFloat(a, 1);
+    const float x = QXGetFloat(a, 2), y = QXGetFloat(a, 3);
+    if (!path) return;
+    const double radians = double(angle) * std::numbers::pi / 180.0;
+    const double c = std::cos(radians), s = std::sin(radians);
+    ChangeAbout(
+        *path, x, y, [=](CPath& p) { p.Rotate(angle); },
+        [=](double u, double v) { return PathOffset{u * c + v * s, v * c - u * s}; });
 }
 
 // The two factors are separate, so a path can be stretched along one axis only; a factor of 1
@@ -209,6 +277,16 @@
     CPath* path = PathOf(a, 0);
     const float xs = QXGetFloat(a, 1), ys = QXGetFloat(a, 2);
     if (path) path->Scale(xs, ys);
+}
+
+// The factors come first, as in path_rescale, and the fixed point after them. With both factors 0
+// every point ends on the fixed point.
+void F_PathRescaleAbout(RValue&, CInstance*, CInstance*, int, RValue* a)
+{
+    CPath* path = PathOf(a, 0);
+    const float xs = QXGetFloat(a, 1), ys = QXGetFloat(a, 2);
+    const float x = QXGetFloat(a, 3), y = QXGetFloat(a, 4);
+    if (path) ScaleAbout(*path, xs, ys, x, y);
 }
 
 void F_PathShift(RValue&, CInstance*, CInstance*, int, RValue* a)
@@ -253,7 +331,11 @@
     Function_Add("path_reverse", F_PathChange<&CPath::Reverse>, 1, true);
     Function_Add("path_mirror", F_PathChange<&CPath::Mirror>, 1, true);
     Function_Add("path_flip", F_PathChange<&CPath::Flip>, 1, true);
+    Function_Add("path_mirror_about", F_PathMirrorAbout, 2, true);
+    Function_Add("path_flip_about", F_PathFlipAbout, 2, true);
     Function_Add("path_rotate", F_PathRotate, 2, true);
+    Function_Add("path_rotate_about", F_PathRotateAbout, 4, true);
     Function_Add("path_rescale", F_PathRescale, 3, true);
+    Function_Add("path_rescale_about", F_PathRescaleAbout, 5, true);
     Function_Add("path_shift", F_PathShift, 3, true);
 }
